The history list on the program-module page has ten columns, but what makes up a column is spread over several places: the caption ids in one array, the width percentages in another, the cell texts in a run of separate calls, and the percentages' total as a bare 81 in the width calculation. These agree only by position or by hand, so a changed column can easily end up with a wrong caption or width. Please describe each column once and have the list work from that, with a mismatch caught at build time. Captions, cell texts and column widths must stay as they are.

The facts about a history column currently live in four places. `kColumnTitles` holds the caption ids, `kColumnPercent` holds the width shares, `AddHistoryRow` makes ten `SetItemText` calls that pair a column constant with a field or a text function, and `AdjustColumnWidths` repeats the sum of the shares as the literal 81. Both arrays are purely positional: nothing in them says that the third id belongs to `ColResult`, for instance. To learn what that column is, I have to count entries in two arrays and then look for its call among ten.

The literal 81 is the weakest point, because it is a copy of a value that the array already determines. Suppose the date column's share goes from 13 to 15 and nobody touches the formula. At a viewport width of 1000, with no title wider than its share, the nine columns then take 830 pixels, while the description still gets 1000 - 810 = 190. The total is 1020, so the list is 20 pixels too wide for its viewport. A comment explains where 81 comes from, but a comment does not fail when it goes stale.

The arrays have a similar gap when a column is added. `kColumnTitles` has `CPMDlg::ColumnCount` elements, and an initialiser list that is too short is legal C++, so the missing element silently becomes 0 and is passed to `TranslateText` as a caption id. `kColumnPercent` behaves the same way and yields a share of 0. Both cases compile without complaint and only show up on screen.

I want one table, `kColumns`, in which every entry carries the column's index, caption id, percentage and the function that gives its cell text. The captions, the cells and the widths then all read from the same entry. Changing a column means changing one line, and that line names the column it describes.

The cell text is the only part that is not plain data. Seven columns show a field of the entry as it stands, while action, result and user are stored as number strings and go through `GetActionText`, `GetResultText` and `GetUserLevelText`. A pointer to the field alone would cover the seven and leave three special cases in the loop. I use a function pointer for all ten instead: a small template, `fieldText`, returns the chosen field, and three short functions do the conversions. `GetResultText` is a const member and not static, so every such function also receives the page. All three text functions are public in the class, so helpers outside the class can call them without any change to its declaration.

With that, `AddHistoryRow` inserts the row and loops over the table. For an entry with action "1", result "59" and user "3", the present calls put `GetActionText(1)` into `ColAction`, `GetResultText(59)` into `ColResult` and `GetUserLevelText(3)` into `ColUser`. The loop makes the same three calls for the same three columns and copies the other seven fields unchanged. The cells are filled in column order instead of the present mixed order, which should make no difference, since each cell's text depends only on the entry and the page. The row's item data is still set after the cells.

Keeping the index inside each entry looks redundant, because the table is also ordered by column. I keep it for two reasons: it makes each line readable by itself, and it lets the compiler check the order. `columnsInOrder` compares each entry's index with its position, and a `static_assert` requires them to match. Swapped lines fail the build. A table that is too short fails too, because a value-initialised entry has index 0, which is `ColAction`, at a position that is not 0.

The order matters beyond the screen. `ColumnTitles` produces the captions in table order, and the same list heads the saved history file as well as the list control. The table therefore has to give the ids in the present sequence, 65400 to 65408 followed by 4600, and it does. The file's caption line is not affected.

For the widths, `sumOfPercents` adds up the shares at compile time and `kSharedPercent` takes the place of the literal. Today's shares are 5, 13, 13, 10, 10, 8, 10, 8 and 4, which make 81, so the formula computes the same number as before. With the date share at 15 it would become 83 by itself, and the description would get 170 at width 1000, for a total of 1000 again. The description has a share of 0 in the table because it takes the remainder. A second `static_assert` holds that, since a nonzero share there would enter the sum although the loop over the other columns never hands it out.

I considered dropping the sum altogether and subtracting the actual column widths from the viewport width. That is shorter, but it does not give the same result, because each share is rounded down separately. At width 1050 the nine shares are 52, 136, 136, 105, 105, 84, 105, 84 and 42, which add up to 849, whereas 81 * 1050 / 100 is 850. The description would grow from 200 to 201 pixels. It is only one pixel, but this work is not supposed to move anything, so I keep the form of the formula and replace only where its constant comes from.

`SetColumnTitles` has a related duplication. It walks the header by hand, creates a missing header item and sets its text, which is what `setHorizontalHeaderLabels` of `QTableWidget` does already. The manual loop also blanks the header of any column past the end of the captions, and the library call leaves such a column alone. `ColumnTitles` returns one caption per table entry, ten in all, so this would matter only in a list with more than ten columns, and the page probably never sets it up that way. If the list has fewer columns, both versions stop at the last one.

The two `setUpdatesEnabled` calls around the header update stay, so the titles still change without intermediate repaints. The signatures of `SetColumnTitles`, `AdjustColumnWidths` and `AddHistoryRow` stay as they are too, so the page's other code that calls the first two needs no change.

The rest is small. `columnsInOrder` counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The worked example in the comment on the description's width stays useful, but it must refer to `kSharedPercent` and no longer spell out the sum of an array that is gone.

A test should pin down what a user can see: the ten header texts in order, both after the list is built and after a language change, and the ten cells of one row whose fields are all different, so that two swapped columns would show. For widths, a viewport of 1050 is a better choice than 1000, because it tells the present rounding apart from a subtraction of the actual widths, provided the titles are narrower than their shares. The order of the table needs no test at run time, since the build already checks it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -38,12 +39,76 @@
 constexpr unsigned kRefusedFile = 65436;
 constexpr unsigned kGeneralError = 65419;
 
-// Caption ids applied by index: ColumnTitles translates them in this order, and both the list and
-// the file header give the nth text to column n.
-constexpr std::array<unsigned, CPMDlg::ColumnCount> kColumnTitles = {65400, 65401, 65402, 65403, 65404,
-                                                                      65405, 65406, 65407, 65408, 4600};
-// Percent of the list's width; the description takes the rest.
-constexpr std::array<int, CPMDlg::ColumnCount - 1> kColumnPercent = {5, 13, 13, 10, 10, 8, 10, 8, 4};
+// Gives the text of one column's cell for an entry; the page is needed for the result, whose text
+// GetResultText answers.
+using CellText = QString (*)(const CPMDlg &page, const PmActionItem &entry);
+
+// The text of a column that shows a field of the entry as it stands.
+template<QString PmActionItem::*Field>
+QString fieldText(const CPMDlg &, const PmActionItem &entry)
+{
+    return entry.*Field;
+}
+
+// Action, result and user are kept as numbers and shown as texts.
+QString actionText(const CPMDlg &, const PmActionItem &entry)
+{
+    return CPMDlg::GetActionText(entry.action.toInt());
+}
+
+QString resultText(const CPMDlg &page, const PmActionItem &entry)
+{
+    return page.GetResultText(entry.result.toInt());
+}
+
+QString userText(const CPMDlg &, const PmActionItem &entry)
+{
+    return CPMDlg::GetUserLevelText(entry.user.toInt());
+}
+
+// All there is to know of one column of the history list.
+struct HistoryColumn {
+    CPMDlg::ColumnIndex index;
+    unsigned titleId; // handed to TranslateText
+    int percent;      // of the list's width; 0 for the description, which takes the rest
+    CellText text;
+};
+
+// In column order: both the list and the file header give the nth caption to column n.
+constexpr std::array<HistoryColumn, CPMDlg::ColumnCount> kColumns = {{
+    {CPMDlg::ColAction, 65400, 5, actionText},
+    {CPMDlg::ColDate, 65401, 13, fieldText<&PmActionItem::date>},
+    {CPMDlg::ColResult, 65402, 13, resultText},
+    {CPMDlg::ColGgAsnGg, 65403, 10, fieldText<&PmActionItem::ggAsnGg>},
+    {CPMDlg::ColGgAsnPm, 65404, 10, fieldText<&PmActionItem::ggAsnPm>},
+    {CPMDlg::ColGgIdentPm, 65405, 8, fieldText<&PmActionItem::ggIdentPm>},
+    {CPMDlg::ColPmAsnGg, 65406, 10, fieldText<&PmActionItem::pmAsnGg>},
+    {CPMDlg::ColPmIdentPm, 65407, 8, fieldText<&PmActionItem::pmIdentPm>},
+    {CPMDlg::ColUser, 65408, 4, userText},
+    {CPMDlg::ColDescription, 4600, 0, fieldText<&PmActionItem::description>},
+}};
+
+// An entry missing at the end has index 0 and is found here too.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].index != static_cast<int>(c))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry for each ColumnIndex, in its order");
+static_assert(kColumns[CPMDlg::ColDescription].percent == 0, "the description takes the rest of the width");
+
+constexpr int sumOfPercents()
+{
+    int sum = 0;
+    for (const HistoryColumn &column : kColumns)
+        sum += column.percent;
+    return sum;
+}
+// What the columns before the description take of the list's width.
+constexpr int kSharedPercent = sumOfPercents();
 
 // One hook shared by every CPMDlg, created empty on first use; while it holds a callable,
 // OnBrowseHistoryFile asks it for the file name instead of opening a file dialog.
@@ -197,16 +262,8 @@
 void CPMDlg::AddHistoryRow(const CPMActionItem &entry, int row)
 {
     m_pList->insertRow(row);
-    m_pList->SetItemText(row, ColAction, GetActionText(entry.action.toInt()));
-    m_pList->SetItemText(row, ColDate, entry.date);
-    m_pList->SetItemText(row, ColGgAsnGg, entry.ggAsnGg);
-    m_pList->SetItemText(row, ColGgAsnPm, entry.ggAsnPm);
-    m_pList->SetItemText(row, ColGgIdentPm, entry.ggIdentPm);
-    m_pList->SetItemText(row, ColPmAsnGg, entry.pmAsnGg);
-    m_pList->SetItemText(row, ColPmIdentPm, entry.pmIdentPm);
-    m_pList->SetItemText(row, ColUser, GetUserLevelText(entry.user.toInt()));
-    m_pList->SetItemText(row, ColResult, GetResultText(entry.result.toInt()));
-    m_pList->SetItemText(row, ColDescription, entry.description);
+    for (const HistoryColumn &column : kColumns)
+        m_pList->SetItemText(row, column.index, column.text(*this, entry));
     // The item data keeps the colour key, so RecolorRows can repaint from it after rows move:
     // white for the three success codes and red for every other result.
     m_pList->SetItemData(row, pm_module::IsSuccess(entry.result.toInt()) ? kWhite : kRed);
@@ -227,8 +284,8 @@
     // The same captions head the list and, in SaveHistory, the file, so the file is written in the
     // language that is current when it is saved.
     QStringList titles;
-    for (const unsigned id : kColumnTitles)
-        titles << TranslateText(id);
+    for (const HistoryColumn &column : kColumns)
+        titles << TranslateText(column.titleId);
     return titles;
 }
 
@@ -246,15 +303,8 @@
 void CPMDlg::SetColumnTitles()
 {
     m_pList->setUpdatesEnabled(false);
-    const QStringList titles = ColumnTitles();
-    for (int c = 0; c < m_pList->columnCount(); ++c) {
-        QTableWidgetItem *header = m_pList->horizontalHeaderItem(c);
-        if (!header) {
-            header = new QTableWidgetItem;
-            m_pList->setHorizontalHeaderItem(c, header);
-        }
-        header->setText(c < titles.size() ? titles[c] : QString());
-    }
+    // Only the captions change; the rows and the column widths stay.
+    m_pList->setHorizontalHeaderLabels(ColumnTitles());
     m_pList->setUpdatesEnabled(true);
 }
 
@@ -268,17 +318,17 @@
     // Each column before the description gets its percent of the viewport width, or its title's
     // size hint if that is wider; widened adds up what the hints put beyond the shares.
     for (int c = 0; c < ColDescription && c < m_pList->columnCount(); ++c) {
-        const int share = kColumnPercent[static_cast<std::size_t>(c)] * width / 100;
+        const int share = kColumns[static_cast<std::size_t>(c)].percent * width / 100;
         const int columnWidth = std::max(share, header.sectionSizeHint(c));
         m_pList->setColumnWidth(c, columnWidth);
         widened += columnWidth - share;
     }
-    // 81 is the sum of kColumnPercent (5+13+13+10+10+8+10+8+4); at width 1000, with one column 20
-    // pixels over its share, the description gets 1000 - 810 - 20 = 170, or its title's hint if
-    // that is wider.
-    if (m_pList->columnCount() > ColDescription)
-        m_pList->setColumnWidth(ColDescription,
-                                std::max(width - 81 * width / 100 - widened, header.sectionSizeHint(ColDescription)));
+    // With a kSharedPercent of 81, at width 1000 and with one column 20 pixels over its share, the
+    // description gets 1000 - 810 - 20 = 170, or its title's hint if that is wider.
+    if (m_pList->columnCount() > ColDescription) {
+        const int rest = width - kSharedPercent * width / 100 - widened;
+        m_pList->setColumnWidth(ColDescription, std::max(rest, header.sectionSizeHint(ColDescription)));
+    }
 }
 
 void CPMDlg::SaveHistory()
